The GNOME focus watcher takes no notice when GNOME Shell itself leaves the session bus. After a crash it goes on answering with the last application, and when a Shell comes back the watcher does not ask it what is in front or which version it is.

Please make the watcher follow the Shell's presence. When the Shell goes away, it should return to Starting, forget the application, and give a reason saying the Shell is gone instead of the hint to enable the extension. When a Shell takes the name, it should be asked afresh, so automatic switching recovers by itself.

The watcher learns about the desktop in two ways. It subscribes to FocusChanged and Stopped, and in the constructor it sends two asynchronous calls, one for ShellVersion and one for the extension's Current answer. Both calls are sent once, when the object is built. After that, the state depends entirely on the extension saying something.

That is enough while the Shell keeps running, because the extension sends Stopped when it is turned off. A Shell that crashes has no chance to send Stopped. The extension disappears with the process it runs in, and no code here reacts to that. The state stays Answering and m_current keeps the application that was in front before the crash.

Take a watcher that is Answering with appId org.example.Notes when the Shell dies. Under the present lines, state() is still Answering, current() is still org.example.Notes, and reason() returns m_reason, which is empty because a bus exists. The doctor command and the auto-switch panel both read state() and reason(), so they probably present a dead source as a working one. What I want at that moment is Starting, an empty FocusedApp and a sentence saying that the Shell has gone.

The return of the Shell is the other half. A newly started extension sends a first FocusChanged when it is enabled, which often repairs the state. The Shell may have been upgraded in between, though, and m_legacyShell still reflects the version that answered the first time. If the old Shell said 44.3 and the new one says 46.1, reason() goes on naming the legacy extension. A watcher built before any Shell owns the name has a similar problem, because its two questions can fail and are not repeated.

The bus already announces what I need: it sends a signal whenever a well-known name changes owner, and QDBusServiceWatcher in Qt's D-Bus module wraps that signal. The backend is meant to work from the desktop's own events, so a timer that repeats Current would be the wrong tool. It would also react late and wake the process for nothing. Watching org.gnome.Shell fits the existing design and needs no change to the extension or its interface.

I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals. When one Shell replaces another, the name can pass straight from the old owner to the new one. Neither of the separate signals is emitted then, although the old extension is just as gone. With both owners in hand, one slot covers all three cases: a non-empty old owner means that a Shell has left, and a non-empty new owner means that there is one to ask. A direct handover does both, in that order.

For the departure I reuse onStopped, since the meaning is the same: the reporter no longer speaks. It sets Starting, clears m_current so that the next report counts as a first one, and emits stateChanged. If the watcher is already Starting, onStopped emits nothing, yet the text from reason() still changes when the Shell goes or comes back. The new slot therefore emits stateChanged itself in that case. A Shell that merely arrives, with no previous owner, must not clear anything, so a report that is already in place survives.

The reason needs its own sentence because the enable hint misleads when no Shell is running: the user would be told to run gnome-extensions enable for something that may well be enabled already. A flag, m_shellGone, records that the name has lost its owner, and reason() checks it after the test for Starting. The flag begins as false and becomes true only on an observed departure. A watcher that starts with no Shell on the bus therefore still gives the hint it gives today. I keep that on purpose, because at that point nothing has left.

Asking again means the two calls need to be reachable from more than the constructor, so they move into a private askShell. The service watcher is set up before the first askShell, so that an owner change soon after construction is less likely to slip by. Both calls still go through the existing call helper and remain asynchronous, so the user interface does not wait for a Shell that is still loading. If the extension is not enabled yet when the Shell takes its name, Current returns an error, the state stays Starting, and the extension's own first FocusChanged completes the recovery.

Repeating the version question exposes one detail. Today an empty answer makes legacy false, which is harmless the first time because m_legacyShell starts as false. On a later round, the same failure would replace a known 44 with the newer extension merely because one call went wrong. So the handler now returns early on an empty version and leaves the earlier choice alone. For the first question this gives the same result as before, and 44.3 still yields 44, which is below 45 and selects the legacy name. I reword the comment there to match.

One ordering case remains that I accept. If a Shell gives up the name but lives a little longer, its answer to an earlier Current could probably still arrive after the owner change. Replies normally come before the name is released, and the next real report from the new Shell corrects the value. Tagging every request with an owner seems more machinery than this case deserves.

A test can do all of this on a private bus with a fake service that owns org.gnome.Shell. It should reach Answering, drop the name without sending Stopped, and then expect Starting, an empty current() and a reason without the enable command. Taking the name again with a different Current answer should bring Answering back with that application and no FocusChanged sent. Two more cases are worth pinning down: a first arrival must not clear an existing report, and a Shell that returns with 46.1 after 44.3 must switch the extension named in the hint.

@@ -4,13 +4,16 @@
  * asynchronously for the Shell version, which picks the extension the reason names, and for the
  * extension's Current answer, which fills the state at once when the extension is already on. Any
  * focus report moves the state from Starting to Answering, and Stopped moves it back to Starting;
- * Unavailable is reached only when there is no bus.
+ * Unavailable is reached only when there is no bus. The Shell's bus name is watched as well: when
+ * its owner leaves, the state goes back to Starting, and each new owner is asked both questions
+ * again.
  */
 #include "focus/FocusBackends.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -38,30 +41,12 @@
                       SLOT(onFocusChanged(QString, QString, QString, uint)));
         m_bus.connect(QString(), path, iface, QStringLiteral("Stopped"), this, SLOT(onStopped()));
 
-        QDBusMessage version = QDBusMessage::createMethodCall(
-            kShell, QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        version << kShell << QStringLiteral("ShellVersion");
-        call(version, [this](const QDBusMessage &reply) {
-            const QList<QVariant> args = reply.arguments();
-            const QString v =
-                args.isEmpty() ? QString() : args.first().value<QDBusVariant>().variant().toString();
-            // The major version decides: "44.3" gives 44, which is below 45, so the legacy
-            // extension is named. An empty or failed answer keeps the newer one.
-            const bool legacy = !v.isEmpty() && v.section(QLatin1Char('.'), 0, 0).toInt() < 45;
-            if (legacy != m_legacyShell) {
-                m_legacyShell = legacy;
-                Q_EMIT stateChanged(); // the reason names the other extension
-            }
-        });
-        call(QDBusMessage::createMethodCall(kShell, path, iface, QStringLiteral("Current")),
-             [this](const QDBusMessage &reply) {
-                 const QList<QVariant> a = reply.arguments();
-                 // An error reply, or one without exactly four arguments, leaves the state
-                 // untouched.
-                 if (reply.type() == QDBusMessage::ReplyMessage && a.size() == 4)
-                     onFocusChanged(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toUInt());
-             });
+        // A Shell that crashes or is replaced sends no Stopped; the bus tells of it instead.
+        auto *shell =
+            new QDBusServiceWatcher(kShell, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(shell, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &GnomeFocusWatcher::onShellOwnerChanged);
+        askShell();
     }
 
     QString backendName() const override { return QStringLiteral("GNOME Shell"); }
@@ -72,6 +57,10 @@
         // sentence or is empty.
         if (m_state != State::Starting)
             return m_reason;
+        // Without a Shell there is nothing to enable the extension in.
+        if (m_shellGone)
+            return QStringLiteral(
+                "GNOME Shell has left the session bus, and the window in front is unknown until it is back");
         return QStringLiteral(
                    "GNOME Shell tells other programs the window in front only through the "
                    "extension shipped with this program: turn it on with `gnome-extensions enable %1`")
@@ -98,6 +87,21 @@
         Q_EMIT stateChanged();
     }
 
+    void onShellOwnerChanged(const QString & /*name*/, const QString &oldOwner, const QString &newOwner)
+    {
+        const bool gone = newOwner.isEmpty();
+        const bool reasonChanges = gone != m_shellGone;
+        m_shellGone = gone;
+        // The extension goes with the Shell it ran in. A Shell that only arrives, with no owner
+        // before it, takes nothing back.
+        if (!oldOwner.isEmpty() && m_state != State::Starting)
+            onStopped();
+        else if (reasonChanges)
+            Q_EMIT stateChanged();
+        if (!gone)
+            askShell();
+    }
+
 private:
     template <typename F> void call(const QDBusMessage &message, F handler)
     {
@@ -110,10 +114,44 @@
         });
     }
 
+    // Asks the Shell now on the bus for its version and for the application in front.
+    void askShell()
+    {
+        QDBusMessage version = QDBusMessage::createMethodCall(
+            kShell, QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        version << kShell << QStringLiteral("ShellVersion");
+        call(version, [this](const QDBusMessage &reply) {
+            const QList<QVariant> args = reply.arguments();
+            const QString v =
+                args.isEmpty() ? QString() : args.first().value<QDBusVariant>().variant().toString();
+            // An empty or failed answer keeps the extension named so far, at first the newer one.
+            if (v.isEmpty())
+                return;
+            // The major version decides: "44.3" gives 44, which is below 45, so the legacy
+            // extension is named.
+            const bool legacy = v.section(QLatin1Char('.'), 0, 0).toInt() < 45;
+            if (legacy != m_legacyShell) {
+                m_legacyShell = legacy;
+                Q_EMIT stateChanged(); // the reason names the other extension
+            }
+        });
+        call(QDBusMessage::createMethodCall(kShell, QLatin1String(kGnomeReporterPath),
+                                            QLatin1String(kGnomeReporterInterface), QStringLiteral("Current")),
+             [this](const QDBusMessage &reply) {
+                 const QList<QVariant> a = reply.arguments();
+                 // An error reply, or one without exactly four arguments, leaves the state
+                 // untouched.
+                 if (reply.type() == QDBusMessage::ReplyMessage && a.size() == 4)
+                     onFocusChanged(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toUInt());
+             });
+    }
+
     QDBusConnection m_bus;
     State m_state = State::Starting;
     QString m_reason;
     bool m_legacyShell = false;
+    bool m_shellGone = false; // the Shell was seen leaving the bus and is not back
     FocusedApp m_current;
 };
 
